On Linux a file or folder name may contain a newline, a tab or another control character. The storage texts that show a folder's path or name insert such characters as they are. A newline in a name splits a Space Map tooltip, which is meant to show name, size and place on one line each, and a tab looks like ordinary spacing. These characters should appear visibly instead: `\n` for a newline, `\t` for a tab, and `\u` with four uppercase hex digits for other control characters and for Unicode's line and paragraph separators. Names without such characters must read as they do today.

The path texts here take the text of a `std::filesystem::path` or a name and send it straight through `app::toQString`. That function handles bytes that are not valid UTF-8, which it writes in the `\xE9` style. A newline is valid UTF-8, however, so it passes through untouched. Linux allows any byte except the slash and the null byte in a file name, so a home folder can hold an entry whose name includes a newline, a tab or an escape character.

`tileToolTip` is where this matters most, because it uses the newline as its own separator between name, size and place. Take an entry `/home/user/notes<newline>2024` of 3000 bytes. Today the tooltip has five lines: `notes`, `2024`, `3 KB`, `/home/user/notes` and `2024`. The comment above the function promises one item per line, and this name breaks that promise twice, once through `folder.name()` and once through the path from `folderPlaceText`. With the escape in place, the tooltip has three lines: `notes\n2024`, `3 KB` and `/home/user/notes\n2024`, where `\n` is a visible backslash and letter.

The other two functions have a quieter form of the same problem. `trashedFromText` turns `/home/user/Tax<tab>2023` into `~/Tax<tab>2023`, which looks like a name with a wide space in it. It should read `~/Tax\t2023`, so that the user can tell this folder from one named with a space. `folderPlaceText` feeds list row tooltips and the treemap's accessible text as well as the tile tooltip, so escaping there covers those places too.

I want one local helper beside `bytes` and `count`, since this file already gives byte sizes and counted nouns each a small function of their own. Changing `app::toQString` instead would reach text that is not a path, including text where a newline is probably intended, and its contract belongs to another module. Escaping the finished tooltip would not work either: by then the separators that `tileToolTip` adds cannot be told apart from a newline that came from the name. The escape therefore has to happen on each path or name before the texts are joined.

For the set of characters, Qt's categories give a clear rule. `QChar::Other_Control` covers the ASCII controls, delete and the range from U+0080 to U+009F. U+2028 and U+2029 have their own categories, `Separator_Line` and `Separator_Paragraph`, and they belong in the set because they also stand for a break in the text. Characters outside the basic plane arrive as two surrogates, whose category is none of these three, so an emoji in a folder name is copied through unchanged.

For the notation, newline and tab get their familiar short forms, and the rest get `\u` with four uppercase hex digits, so the escape character reads `\u001B`. I avoid the `\x` form on purpose. `app::toQString` already uses it for a byte that is not UTF-8, and a valid U+0085 written as `\x85` would look the same as a stray byte 0x85. A backslash that is really in a name stays a single backslash. That means a name holding a literal backslash followed by `n` reads like one with a newline, but doubling backslashes would alter names that display correctly today, and I consider that the worse trade.

The logic around the paths does not have to move. `trashedFromText` still compares `folder` with `home` and asks `platform::isStrictlyInside` on the real paths, and only the resulting text is escaped. `folderPlaceText` escapes `path` once at the top, so the hidden, small hidden files and own data sentences all use the escaped form. In `tileToolTip` only the name needs the helper, because the place text is already escaped when it arrives.

A test should pin the three-line tooltip for a name with a newline, the `~/Tax\t2023` origin, and a path outside home that contains an escape character. It should also cover U+2028 and U+0085, which become `\u2028` and `\u0085`, and a name with accents and an emoji that comes out unchanged. An ordinary hidden folder should still give its path followed by `(hidden)`, which guards the common case.

@@ -4,7 +4,8 @@
  * keep no state and depend on no call order. Two local helpers route byte sizes through
  * formatByteCount and singular or plural counts through app::countText, so these read alike across
  * the texts that use them. Other numbers, such as copies and done counts, are inserted raw with
- * QString::arg.
+ * QString::arg. A third helper, shownPath, writes the control characters that a file name may hold
+ * as visible escapes, so that a path or name always stays on the line it is put on.
  */
 #include "ui/storage/storage_screen_texts.h"
 
@@ -24,6 +25,36 @@
 // noun forms.
 QString count(std::size_t number, std::string_view singular, std::string_view plural) {
   return app::countText(static_cast<std::int64_t>(number), singular, plural);
+}
+
+// True for a character that a text cannot show as itself: a control character, or one of Unicode's
+// line and paragraph separators, which stand for a break as '\n' does.
+bool needsEscape(QChar character) {
+  const QChar::Category category = character.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// A path or name as these texts show it: a newline reads "\n", a tab "\t", and any other character
+// that needs an escape its code in four hex digits, "\u001B". The "\xE9" form is left to toQString,
+// which uses it for a byte that is no UTF-8. Backslashes of the name itself stay as they are.
+QString shownPath(std::string_view text) {
+  const QString whole = app::toQString(text);
+  QString shown;
+  shown.reserve(whole.size());
+  for (const QChar character : whole) {
+    if (!needsEscape(character)) {
+      shown += character;
+    } else if (character == QLatin1Char('\n')) {
+      shown += QLatin1String("\\n");
+    } else if (character == QLatin1Char('\t')) {
+      shown += QLatin1String("\\t");
+    } else {
+      const QString code = QString::number(character.unicode(), 16).toUpper();
+      shown += QLatin1String("\\u") + code.rightJustified(4, QLatin1Char('0'));
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -107,9 +138,9 @@
   // relative path below. A folder outside home keeps its full path.
   if (folder == home) return QStringLiteral("~");
   if (platform::isStrictlyInside(folder, home)) {
-    return QStringLiteral("~/") + app::toQString(folder.lexically_relative(home).string());
+    return QStringLiteral("~/") + shownPath(folder.lexically_relative(home).string());
   }
-  return app::toQString(folder.string());
+  return shownPath(folder.string());
 }
 
 QString shredConfirmationTitle(std::size_t fileCount) {
@@ -123,7 +154,7 @@
 }
 
 QString folderPlaceText(const engine::FolderSize& folder) {
-  const QString path = app::toQString(folder.url.string());
+  const QString path = shownPath(folder.url.string());
   switch (folder.kind) {
     case engine::HomeEntryKind::hidden:
       return QStringLiteral("%1 (hidden)").arg(path);
@@ -142,9 +173,10 @@
   return path;
 }
 
-// The three parts are joined with newlines, so the tooltip shows one item per line.
+// The three parts are joined with newlines, so the tooltip shows one item per line. A newline in
+// the entry's own name is escaped, in the name and in the place text, and starts no line.
 QString tileToolTip(const engine::FolderSize& folder) {
-  return app::toQString(folder.name()) + QLatin1Char('\n') + bytes(folder.sizeBytes) + QLatin1Char('\n') +
+  return shownPath(folder.name()) + QLatin1Char('\n') + bytes(folder.sizeBytes) + QLatin1Char('\n') +
          folderPlaceText(folder);
 }
 
